When a check in the frame tests fails, the output rarely says what happened. Statuses show up as raw bytes, a damaged body is reported only as a false comparison, and some checks in the loops do not say which case they belong to. The raw sends that feed the receiver are not checked, so a failed send looks like a fault in the receive. A failure should name the case, give the receipt in readable form and say where a body first differs. Failed raw sends should be reported as such. No existing check may become weaker.

These tests guard the counts and statuses that a frame receive reports, yet their own failure output is hard to use. `FrameStatus` is a scoped enum, so it does not convert to an integer, and gtest has no printer for it. A failed `EXPECT_EQ(receipt.status, ...)` therefore shows both sides as the bytes of a four-byte object. The reader has to map those bytes back to the enumerators in their declared order before learning that a body was short rather than a length missing.

The second weakness is context. In the round trip loop, the status and body checks stream `size`, but the check on `receipt.length` does not. In the loop over refused lengths, only the status check streams `length`, and `EXPECT_TRUE(body.empty())` says nothing beyond false. In the cut frame loop, the only label is `c.bytes.size()`, so a reader has to work out that 9 means a ten-byte body cut after five bytes. Each check also shows one field of the receipt, although the three fields only make sense together.

The third weakness is the senders. `SendRawAndClose` drops the result of `SendFully`, and so do the refused length test and the silent peer test. If one of those sends fell short, the receiver would truthfully report fewer bytes, and the failing check would point at `ReceiveFrame` when the fault lies on the sending side. The rule for the transfers is that `SendFully` returns n when all n bytes moved and a negative number otherwise, so comparing the result with the requested size is enough to tell the two apart.

For the receipt I want one small function that turns it into text, with the status by name followed by `length` and `received`. A `PrintTo` overload for `FrameStatus` is the other obvious route, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit in the global namespace, where it could disagree with a printer in another test file linked into the same binary. A local `Describe` has no such reach, and it also shows the fields that the failing check does not compare.

I attach that text with `SCOPED_TRACE` right after the receive rather than streaming it into each check. One statement then covers every later check in the scope, including any added afterwards. The same macro at the top of each loop body names the case, so the scattered `<< size`, `<< length` and `<< c.bytes.size()` become unnecessary. The information they carried stays, because the traces contain the same numbers. Traces cost a short string per case, which is negligible beside the transfers.

The body comparison needs different treatment. Using `EXPECT_EQ` on the two strings would give detail, but one body is over 3 MiB, and a dump of that size would bury the useful part. That is presumably why the present code wraps `received == body` in `EXPECT_TRUE`. I keep the same equality test and put it in a function returning `AssertionResult`. Only on a mismatch does it search for the first differing byte, and it then reports both sizes and that position. When one string is a prefix of the other, the position equals the shorter size, which is the right answer for a truncated body.

Take the 4096-byte body with only the byte at index 100 wrong. At present the output says that `received == body` is false and adds 4096. With the new lines it says 4096 bytes received, 4096 expected, first difference at byte 100, under a trace reading "body of 4096 bytes". If instead the string held just the first 100 bytes, the message would give 100 bytes received, 4096 expected and again position 100. The two sizes tell corruption and truncation apart.

Take next the cut frame that sends nine bytes of `MakeFrame("0123456789")`. Four of them are the length and five belong to the body, so the expected result is `kShortBody` with -6. Suppose the receive miscounted and gave -5. Today the output shows -5 against -6 and the number 9. Afterwards it also carries "half of the body, 9 bytes sent" and "receipt: kShortBody, length 10, received -5", which makes it clear that the length was read correctly and only the count is off by one.

To get those names, the table of cut frames gains a leading text field, and each row says in a few words where the stream stops. The bytes, the expected statuses and the expected counts of the five rows stay as they are, including the row that goes past 1 MiB. One detail for readers of the trace is that `length` is only meaningful from `kBadLength` on. For `kNoLength` the number printed there should be ignored, and I put that in the comment above the function.

The send in `SendRawAndClose` runs on `m_writer`, and gtest keeps scoped traces per thread, so the case name from the main thread does not appear on a failure raised there. That check therefore needs a message of its own. The expected size is printed by the comparison and matches the byte count in the traces. It has to be a non-fatal `EXPECT_EQ`, because `m_sender.Close()` must still run, or the receiver would wait for its deadline instead of seeing the end of the stream. The empty case asks for zero bytes and expects zero back, which follows the same rule.

The silent peer test compares a `steady_clock` duration with `std::chrono::seconds(5)`, and gtest may show such values only as raw bytes. I convert the elapsed time to whole milliseconds and compare it with 5000. `duration_cast` truncates, and a non-negative time is below five seconds exactly when its whole milliseconds are below 5000, so the limit is the same. I take the time directly after the receive, before any trace text is built. In the refused length test, `body.size()` compared with zero replaces `body.empty()`, so a failure shows how many bytes leaked through.

What the tests pin down stays at least as strict. Every status, length, count and content check remains, and the only new demands are that the raw sends deliver all their bytes, which the tests already rely on silently. I do not want to assert the wording of the messages themselves, since they exist for people and a test of test output would only make them harder to improve. No new include is needed, because `std::to_string` comes with `<string>` and the clock conversions with `<chrono>`.

@@ -13,6 +13,38 @@
 
 namespace {
 
+const char* StatusName(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::kOk:
+      return "kOk";
+    case FrameStatus::kNoLength:
+      return "kNoLength";
+    case FrameStatus::kBadLength:
+      return "kBadLength";
+    case FrameStatus::kShortBody:
+      return "kShortBody";
+  }
+  return "unknown status";
+}
+
+// The whole receipt as text, for the trace of a failed check (the length means nothing for
+// kNoLength).
+std::string Describe(const tFrameReceipt& receipt) {
+  return std::string("receipt: ") + StatusName(receipt.status) + ", length " +
+         std::to_string(receipt.length) + ", received " + std::to_string(receipt.received);
+}
+
+// Compares two bodies. A failure gives the sizes and the first differing position, not the
+// bodies themselves, which may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size()
+         << " expected, first difference at byte " << at;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +57,9 @@
   // the sending side.
   void SendRawAndClose(const std::string& bytes) {
     m_writer = std::thread([this, bytes] {
-      SendFully(m_sender.fd(), bytes.data(), static_cast<int>(bytes.size()), DeadlineAfter(10));
+      const int size = static_cast<int>(bytes.size());
+      EXPECT_EQ(SendFully(m_sender.fd(), bytes.data(), size, DeadlineAfter(10)), size)
+          << "the writer thread did not send all its raw bytes";
       m_sender.Close();
     });
   }
@@ -42,6 +76,7 @@
 
 TEST_F(FrameTest, BodiesOfEverySizeArriveWhole) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, (size_t{3} << 20) + 17}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
     SetUp();
     std::string body(size, '\0');
     for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 7 + size);
@@ -53,9 +88,10 @@
     std::string received = "stale";
     const tFrameReceipt receipt = Receive(0, INT32_MAX, &received);
     writer.join();
-    EXPECT_EQ(receipt.status, FrameStatus::kOk) << size;
+    SCOPED_TRACE(Describe(receipt));
+    EXPECT_EQ(receipt.status, FrameStatus::kOk);
     EXPECT_EQ(receipt.length, static_cast<int32_t>(size));
-    EXPECT_TRUE(received == body) << size;
+    EXPECT_TRUE(SameBytes(received, body));
   }
 }
 
@@ -68,15 +104,17 @@
 // The length is checked before any body byte is read or any memory taken for it.
 TEST_F(FrameTest, LengthsOutsideTheBoundsAreRefusedUnread) {
   for (const int32_t length : {-1, 19, 4097, INT32_MAX}) {
+    SCOPED_TRACE("announced length " + std::to_string(length));
     SetUp();
     std::string frame;
     PutI32(&frame, length);
-    SendFully(m_sender.fd(), frame.data(), 4, DeadlineAfter(5));
+    EXPECT_EQ(SendFully(m_sender.fd(), frame.data(), 4, DeadlineAfter(5)), 4);
     std::string body;
     const tFrameReceipt receipt = Receive(20, 4096, &body);
-    EXPECT_EQ(receipt.status, FrameStatus::kBadLength) << length;
+    SCOPED_TRACE(Describe(receipt));
+    EXPECT_EQ(receipt.status, FrameStatus::kBadLength);
     EXPECT_EQ(receipt.length, length);
-    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(body.size(), 0u);
   }
 }
 
@@ -84,37 +122,46 @@
 // -(bytes moved) - 1.
 TEST_F(FrameTest, CutFramesReportWhatArrived) {
   const struct {
+    const char* what;  // where the stream stops, for the trace
     std::string bytes;
     FrameStatus status;
     int received;
   } cases[] = {
-      {"", FrameStatus::kNoLength, -1},
-      {std::string("\x05\x00", 2), FrameStatus::kNoLength, -3},
-      {MakeFrame("0123456789").substr(0, 4), FrameStatus::kShortBody, -1},
-      {MakeFrame("0123456789").substr(0, 9), FrameStatus::kShortBody, -6},
+      {"nothing at all", "", FrameStatus::kNoLength, -1},
+      {"half of the length", std::string("\x05\x00", 2), FrameStatus::kNoLength, -3},
+      {"the length alone", MakeFrame("0123456789").substr(0, 4), FrameStatus::kShortBody, -1},
+      {"half of the body", MakeFrame("0123456789").substr(0, 9), FrameStatus::kShortBody, -6},
       // Past the first 1 MiB step of the body buffer, the count still covers the whole body.
-      {MakeFrame(std::string((size_t{1} << 21), 'x')).substr(0, (size_t{1} << 20) + 104),
+      {"a body cut past its first 1 MiB",
+       MakeFrame(std::string((size_t{1} << 21), 'x')).substr(0, (size_t{1} << 20) + 104),
        FrameStatus::kShortBody, -((1 << 20) + 100) - 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes sent");
     SetUp();
     SendRawAndClose(c.bytes);
     std::string body;
     const tFrameReceipt receipt = Receive(0, INT32_MAX, &body);
     TearDown();
-    EXPECT_EQ(receipt.status, c.status) << c.bytes.size();
-    EXPECT_EQ(receipt.received, c.received) << c.bytes.size();
+    SCOPED_TRACE(Describe(receipt));
+    EXPECT_EQ(receipt.status, c.status);
+    EXPECT_EQ(receipt.received, c.received);
   }
 }
 
 TEST_F(FrameTest, ASilentPeerEndsAtTheDeadline) {
-  SendFully(m_sender.fd(), "\x10\x00\x00\x00", 4, DeadlineAfter(5));  // a body that never comes
+  // The length of a body that never comes.
+  EXPECT_EQ(SendFully(m_sender.fd(), "\x10\x00\x00\x00", 4, DeadlineAfter(5)), 4);
   const auto started = std::chrono::steady_clock::now();
   std::string body;
   const tFrameReceipt receipt = ReceiveFrame(m_receiver.fd(), 0, 100, DeadlineAfter(1), &body);
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+  SCOPED_TRACE(Describe(receipt));
   EXPECT_EQ(receipt.status, FrameStatus::kShortBody);
   EXPECT_EQ(receipt.received, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(elapsedMs, 5000);
 }
 
 }  // namespace
